When a line of a message file ends with a CR and the read just behind that CR fails, `Line_reader::next` returns `Result::error` and the line is lost, although its text and its line end were already read. The compiler then never gets a message definition that was complete in the file. Such a line should be returned as an ordinary line, and the read failure should be reported by the following call. A line cut off by a failure before its end is still dropped, and CR LF, LF and a lone CR keep splitting files as they do today.

The fault is in how `next` handles a CR. When the loop meets 0x0D, the line is finished, but the code immediately calls `next_raw` once more to see whether an LF follows. If that extra call gives `read_failed`, `next` returns `Result::error` there and then. The units already collected in `raw` are never decoded, so the caller receives an error in place of a line that was complete.

The comment above `next` says that on a read error the part collected so far is dropped. That is sensible for a line whose end has not been seen, because half a definition must not be compiled. It does not fit here, since the CR has already ended the line. An LF takes the other path: the loop breaks at 0x0A without reading further, so the same failure one unit later costs nothing. Whether a line survives should not depend on which line end the file uses.

A concrete case is an ANSI file whose first 4096 bytes, one full block, end exactly with the CR of a line `A <x>`, and whose second block cannot be read. Today the loop collects the five units of `A <x>`, takes the CR, asks for one more unit, gets `read_failed` (-2) and returns `Result::error` with `line` still empty. With the new behaviour the call returns `Result::line` with `A <x>`. The call after it tries the read, gets `read_failed` and returns `Result::error`.

The smallest remedy would be to drop the `read_failed` test in the CR branch and let -2 go into `pending_`, from where the next call would pick it up. That saves the line, but the failing read would then happen in one call and be reported by another. In between, the caller handles the returned line and may well use other services that set the last error. By the time it sees `Result::error`, the reason for the failure could be overwritten. I prefer that the call which reports the failure is also the one that meets it.

So I put off the look behind the CR. The CR branch only records in `pending_` that the following unit has not been read, and breaks. The next call to `next` starts by resolving that mark: it clears `pending_`, reads one raw unit, swallows it if it is an LF, and otherwise leaves it in `pending_` for the loop. The loop then treats whatever waits there as it would a fresh result, so `read_failed` leads to `Result::error` through the test that already exists.

The mark needs a value that no unit can have. Bytes and UTF-16 units are never negative, and `no_unit` is -1 and `read_failed` is -2, so -3 is free. I keep the constant local to this source file, because only `next` sets it and tests for it. A `static_assert` inside `next` checks that it differs from the two private constants of the class, in case their values ever change. `next_raw` needs no new logic: the mark is always resolved before `next` calls it, and its existing exchange hands out a stored `read_failed` just like a unit. A short comment there says so.

The swallowed LF must not count as content. The flag `any` is set by units that the loop reads, and the mark is resolved before the loop starts, so the LF of a CR LF never reaches it. Take the units `A`, CR, LF, `B`. Today the first call consumes the LF itself and returns `A`, and the second returns `B`. Under the new lines the first call returns `A` and leaves -3 in `pending_`. The second reads the LF, swallows it, collects `B` and returns it. The caller gets the same two lines.

The end of the file works out the same way. For `A`, CR and nothing more, the second call reads `no_unit`, which leaves `pending_` empty, and the loop then reaches the end with `any` still false and returns `Result::end`. This relies on the end being reported again when it is asked for twice, which the reader probably guarantees already, since a last line without a line end depends on it too. Two CRs in a row still give an empty line, because the second CR is stored in `pending_` and the loop takes it as a line end of its own.

What a caller can notice is one extra `Result::line` before the `Result::error`, and only when the failure falls directly behind a CR. The compiler calls `file.reader.next(line, overlong)` for its lines, so it would now parse that definition as well. It probably stops with the file on `Result::error` as before, which still has to be checked.

A test should pin down the line splitting for CR LF, LF, a lone CR, two CRs and a CR as the last unit, in ANSI and in both UTF-16 orders, and include a CR LF that straddles the end of a block. The failure itself needs a read that succeeds once and then fails. With the CR as the last unit delivered, the test should expect the complete line first and the error second; with the failure in the middle of a line, it should expect the error alone.

@@ -2,6 +2,7 @@
 #include "rtl/text/message_compiler_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -12,6 +13,17 @@
 #include "win/files.h"
 
 namespace msg_compiler {
+
+namespace {
+
+constexpr std::int32_t line_feed = 0x0A;
+constexpr std::int32_t carriage_return = 0x0D;
+
+// Stands in pending_ between two calls of next: the last line ended with a CR, and the raw unit
+// behind that CR has not been read yet. Units are never negative, so none can be mistaken for it.
+constexpr std::int32_t unread_after_cr = -3;
+
+}  // namespace
 
 // The reader owns the handle from a successful open on. After a failed open handle_ is still null,
 // because INVALID_HANDLE_VALUE is not stored, so there is nothing to close.
@@ -96,6 +108,8 @@
 
 std::int32_t Line_reader::next_raw()
 {
+    // What next found behind a CR: a unit, or read_failed, which is handed out in the same way. The
+    // mark unread_after_cr is never met here, since next resolves it first.
     if (pending_ != no_unit) {
         return std::exchange(pending_, no_unit);
     }
@@ -114,11 +128,23 @@
 
 // Collects raw units up to a line end, then decodes and trims them. A last line without a line end
 // still counts as a line, and an empty line is a line too; the end is reported when not even one
-// unit was read. On a read error the part collected so far is dropped.
+// unit was read. On a read error the part collected so far is dropped; a line whose end was read is
+// complete and is returned, and an error behind it is met and reported by the next call.
 Line_reader::Result Line_reader::next(std::u16string& line, bool& overlong)
 {
+    static_assert(unread_after_cr != no_unit && unread_after_cr != read_failed);
     line.clear();
     overlong = false;
+    if (pending_ == unread_after_cr) {
+        // The CR that ended the last line may be the first half of CR LF. An LF is swallowed before
+        // the loop counts any unit, so it makes no empty line; another unit, or read_failed, waits
+        // in pending_ for the loop, and no_unit leaves pending_ empty.
+        pending_ = no_unit;
+        const std::int32_t after = next_raw();
+        if (after != line_feed) {
+            pending_ = after;
+        }
+    }
     std::u16string raw;
     bool any = false;
     for (;;) {
@@ -133,19 +159,13 @@
             break;
         }
         any = true;
-        if (u == 0x0A) {
+        if (u == line_feed) {
             break;
         }
-        if (u == 0x0D) {
-            // A CR may be the first half of CR LF, so one more unit is read. An LF is swallowed;
-            // another unit waits in pending_ for the next call, and no_unit leaves pending_ empty.
-            const std::int32_t after = next_raw();
-            if (after == read_failed) {
-                return Result::error;
-            }
-            if (after != 0x0A) {
-                pending_ = after;
-            }
+        if (u == carriage_return) {
+            // The line is complete here. Looking for the LF of a CR LF is left to the next call, so
+            // that a read failing behind the CR cannot take this line with it.
+            pending_ = unread_after_cr;
             break;
         }
         if (raw.size() < raw_units_max) {
